The non-finite save tests try just one bad number in each place: the version 1 vertex gets positive infinity, the version 1 placement gets NaN, and so on. A writer that misses negative infinity there would still pass. Nothing shows either that the bad number causes the refusal, because the same object with an ordinary number is never saved. Please try both infinities in each place, and NaN too, except in the version 2 vertex, where positions are shared. Also show that each object saves normally, replacing the old file, once that number is finite.

The parameterized test takes a WriteCase, runs its save function against a path that already holds "old contents", and checks two things: the expected message is among those reported, and the file still reads "old contents". Both checks are right. What is thin is the input, because every case builds the bad number into its own lambda and therefore tries exactly one value.

Going through the cases, Version1Vertex passes infinity, Version1Placement stores notANumber in m[13], Version2Vertex passes -infinity, Version2Placement stores infinity in m[12], ScalingVector has infinity as the middle component, and ScalingRotation has notANumber in m[4]. Across the suite all three kinds of value occur, but no single place sees more than one of them. The comment in Version2Vertex says that negative infinity must be refused as well, yet that argument applies equally to the version 1 vertex, where nobody tries it.

A concrete example shows the gap. Suppose the version 1 writer compared a coordinate with an upper limit only. Version1Vertex saves x equal to positive infinity, the comparison catches it, the message appears, and the case passes. A model with x equal to negative infinity would go straight into the file, and no present version 1 case would notice. Once Version1Vertex also runs with -infinity, that writer reports nothing and replaces the old file, so both checks fail for that value.

The second gap is about cause. The comment in Version1Placement argues that everything else in the model is finite, so the refusal must come from the placement. That is an argument in prose, and no test confirms it. If a writer refused these small models for some unrelated reason but used the same text, or refused every model outright with that text, all six cases would stay green. The missing half is a save of the same object with an ordinary number in the same place.

Both gaps have the same root: the value is fixed inside the lambda. So I make it a parameter. The save function takes the path and a float called value, and the case lists in a refused member the numbers it must reject. One lambda then serves the rejected attempts and the finite control alike, which guarantees that the two objects differ in that one number and nowhere else. That guarantee is what makes the control meaningful.

The alternative that the present layout suggests is to add more WriteCase entries, such as a version 1 vertex with negative infinity and another with NaN. That would copy each model-building lambda two or three times, and the finite control would need yet another copy, since its expectations are the opposite. The copies could drift apart, and then the control would no longer prove anything about the refused object. Six cases with a list of values each are easier to read and keep their present names.

Most cases use the same three numbers, so I keep them in one vector, nonFiniteValues, beside the two constants they come from. The remark about negative infinity and an upper limit moves there, because it now justifies the list as a whole and not just one case. The refusal test loops over the list with a SCOPED_TRACE of the value, so a failure says which number got through. The old file is written once before the loop. If one value damages it, the later values report the damage too, but the first trace still points to the culprit.

Version2Vertex is the exception, and it gets only the two infinities. The version 2 writer converts the model into a definition in which equal positions are shared, and NaN compares unequal to everything, itself included. How the sharing step treats such a position still has to be checked before a test can demand a particular outcome, so I do not want to claim a refusal there. A comment in the case says why NaN is absent, so that the shorter list does not look like an oversight. The version 2 placement is different: m[12] already has an infinite value refused, and probably goes through the same finite check for NaN.

Both tests need the same steps: drop old messages, save, collect the new messages, and search them. I put these into a fixture helper, saveReportsTheMessage, which returns an AssertionResult carrying the whole message list. The refusal test wraps it in EXPECT_TRUE and the control in EXPECT_FALSE, and in either direction a failure prints the messages, as the present EXPECT_NE does. The search still tolerates additional messages, and the scratch directory and path become fixture members, with dir declared before path because path is built from it.

The control, FiniteValueReplacesTheOldFile, passes 1. In the vertex cases that gives the second vertex x equal to 1, an ordinary triangle. In Version1Placement m[13] becomes 1, so the case's message must be absent and the file must no longer read "old contents". I also require the file to be non-empty, because a file that was merely truncated would differ from the old contents as well, and readWhole gives an empty string for a file it cannot read. I do not compare the saved text itself, as the exact formats are not what these cases are about.

For the scaling cases, 1 makes the vector (1, 1, 1) and puts 1 into m[4]. ScalingRotation presently leaves the scale untouched, which was harmless as long as the save had to fail. Now that the same object must also save cleanly, I prefer to set the scale to (1, 1, 1) explicitly, so that the control does not lean on what a default KtPoint contains. The point of that case survives: the vector is finite, so only a check of the matrix can refuse the save. The remaining members keep their defaults, which are probably finite.

The messages expected for the scalings stay as they are, with body 2 in the vector case and body 1 in the rotation case, and they hold for all three values because they name the body and not the number. The comment about one infinite component needs rewording, since the component can now be NaN too. The introductory comment must also change: it speaks of one test body and describes a save function that takes only a path.

In total the six cases now make seventeen refused saves, three for each of five cases and two for Version2Vertex, plus six finite ones. What they pin down is that each writer rejects the listed numbers in the given place, keeps the old file when it does, and accepts the same object once the number is finite. This touches tests only, and the writers' behaviour stays as it is.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Runs one test body over several attempts to save an infinite or NaN value, through the version 1
-// and version 2 model writers and the scaling writer. Each case supplies a function that builds
-// its object and saves it to a given path, together with the message it must cause. The test puts
-// an old file at that path first, then checks both the message and that the old contents survive.
+// Saves infinite and NaN values through the version 1 and version 2 model writers and the scaling
+// writer. Each case supplies a function that builds its object around one given number and saves
+// it, the numbers that must be refused and the message they must cause. With an old file at the
+// path, a refused save must keep the old contents, and the same object with a finite number in
+// that place must replace them.
 const float infinity = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+// Negative infinity is among them because a test against an upper limit alone would not do.
+const std::vector<float> nonFiniteValues = {infinity, -infinity, notANumber};
 
 // Root 0 and body 1 placed at the origin, with material 1 and one triangle on body 1 whose
 // second vertex's x is `x`.
@@ -43,27 +46,51 @@
     // Becomes part of the test's name, so it must be unique here and hold just letters, digits or
     // underscores.
     const char* name;
-    // Saves something that holds a value that is not finite to the path.
-    std::function<void(const std::string&)> save;
+    // The numbers that `save` must refuse.
+    std::vector<float> refused;
+    // Saves something that holds `value` in one place, and is finite elsewhere, to the path.
+    std::function<void(const std::string& path, float value)> save;
     const char* message; // expected among the messages
 };
 
-class NonFiniteWrite : public ::testing::TestWithParam<WriteCase> {};
+class NonFiniteWrite : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // Saves the case's object with `value` in it; true when the case's message was reported. The
+    // result carries all the messages, so that a failure shows them.
+    ::testing::AssertionResult saveReportsTheMessage(float value) const {
+        // Drops messages from before the save, which could otherwise satisfy the search below.
+        takeMessages();
+        GetParam().save(path, value);
+        const std::vector<std::string> messages = takeMessages();
+        // Searches the list instead of comparing all of it, so further messages do no harm.
+        const bool found =
+            std::find(messages.begin(), messages.end(), GetParam().message) != messages.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(messages);
+    }
+
+    ScratchDir dir;
+    const std::string path = dir.path() + "/saved";
+};
 
 TEST_P(NonFiniteWrite, IsRefusedAndKeepsTheOldFile) {
-    ScratchDir dir;
-    const std::string path = dir.path() + "/saved";
     writeWhole(path, "old contents");
-    // Drops messages from before the save, which could otherwise satisfy the search below.
-    takeMessages();
-    GetParam().save(path);
-    const std::vector<std::string> messages = takeMessages();
-    // Searches the list instead of comparing all of it, so further messages do not fail the case.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), GetParam().message), messages.end())
-        << ::testing::PrintToString(messages);
-    // A writer that opened the file for overwriting before it met the bad value would leave it
-    // empty or cut short.
-    EXPECT_EQ(readWhole(path), "old contents");
+    for (float value : GetParam().refused) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(saveReportsTheMessage(value));
+        // A writer that opened the file for overwriting before it met the bad value would leave
+        // it empty or cut short.
+        EXPECT_EQ(readWhole(path), "old contents");
+    }
+}
+
+// A writer that refused every object with the same message would pass the test above.
+TEST_P(NonFiniteWrite, FiniteValueReplacesTheOldFile) {
+    writeWhole(path, "old contents");
+    EXPECT_FALSE(saveReportsTheMessage(1));
+    const std::string saved = readWhole(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "old contents");
 }
 
 const char* const notFinite = "A value that is not a finite number cannot be written.";
@@ -71,61 +98,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, NonFiniteWrite,
     ::testing::Values(
-        WriteCase{"Version1Vertex",
-                  [](const std::string& path) {
+        WriteCase{"Version1Vertex", nonFiniteValues,
+                  [](const std::string& path, float value) {
                       KaGraphicModel model;
-                      addBodyWithTriangle(model, infinity);
+                      addBodyWithTriangle(model, value);
                       model.writeV1File(path.c_str());
                   },
                   notFinite},
-        WriteCase{"Version1Placement",
-                  [](const std::string& path) {
+        WriteCase{"Version1Placement", nonFiniteValues,
+                  [](const std::string& path, float value) {
                       KaGraphicModel model;
                       addBodyWithTriangle(model, 1);
                       // Changed in the stored body after creation; everything else in the model is
                       // finite, so the refusal must come from the placement.
-                      model.body(1)->placement.m[13] = notANumber;
+                      model.body(1)->placement.m[13] = value;
                       model.writeV1File(path.c_str());
                   },
                   notFinite},
-        WriteCase{"Version2Vertex",
-                  [](const std::string& path) {
+        WriteCase{"Version2Vertex", {infinity, -infinity},
+                  [](const std::string& path, float value) {
                       KaGraphicModel model;
-                      // Negative infinity must be refused as well, so a test against an upper
-                      // limit alone would not do.
-                      addBodyWithTriangle(model, -infinity);
+                      // NaN is left out above: this writer shares equal positions, and NaN is
+                      // equal to nothing, not even itself.
+                      addBodyWithTriangle(model, value);
                       model.writeV2File(path.c_str());
                   },
                   notFinite},
-        WriteCase{"Version2Placement",
-                  [](const std::string& path) {
+        WriteCase{"Version2Placement", nonFiniteValues,
+                  [](const std::string& path, float value) {
                       KaGraphicModel model;
                       addBodyWithTriangle(model, 1);
-                      model.body(1)->placement.m[12] = infinity;
+                      model.body(1)->placement.m[12] = value;
                       model.writeV2File(path.c_str());
                   },
                   notFinite},
-        WriteCase{"ScalingVector",
-                  [](const std::string& path) {
+        WriteCase{"ScalingVector", nonFiniteValues,
+                  [](const std::string& path, float value) {
                       KaGraphicScaling scaling;
                       KaBodyScaling s;
                       s.id = 2;
-                      // One infinite component between two finite ones is enough. The message
+                      // One bad component between two finite ones is enough. The message
                       // names the body by its id, 2 here and 1 in the next case.
-                      s.scale = KtPoint(1, infinity, 1);
+                      s.scale = KtPoint(1, value, 1);
                       scaling.addBodyScaling(s, &KtDefaultMessageList);
                       scaling.writeFile(path.c_str());
                   },
                   "The scaling of body 2 holds a value that is not a finite number and cannot "
                   "be written."},
-        WriteCase{"ScalingRotation",
-                  [](const std::string& path) {
+        WriteCase{"ScalingRotation", nonFiniteValues,
+                  [](const std::string& path, float value) {
                       KaGraphicScaling scaling;
                       KaBodyScaling s;
                       s.id = 1;
-                      // The scale is left untouched, so the writer has to check the matrix as well
+                      // The scale is finite, so the writer has to check the matrix as well
                       // as the vector.
-                      s.rotation.m[4] = notANumber;
+                      s.scale = KtPoint(1, 1, 1);
+                      s.rotation.m[4] = value;
                       scaling.addBodyScaling(s, &KtDefaultMessageList);
                       scaling.writeFile(path.c_str());
                   },
